The level editor's tests say nothing about which piece `piece_at` returns for a point, although its declaration promises the last placed piece whose footprint holds the point. A wrong pick would make a player move or delete the wrong piece, and the suite would still pass.

Please pin that promise down: overlapping pieces, a turned parked car, bare asphalt, and picks after moves, deletions, undo and refused operations, as well as in a layout loaded from its file. The existing checks stay as they are, and the editor itself does not change.

The editor's header declares `piece_at(x, z)` as returning the piece whose footprint holds the point, the topmost, that is the last placed, first. The other operations on a piece take an index, so this function is probably what turns a pointer position into that index. The tests I am looking at compare layout texts, positions and sizes after each operation, and none of those checks asks which piece lies under a point.

That leaves a real hole, because a pick can be wrong while the layout is right. Suppose the search ran from the first piece upwards instead of from the last. Every comparison of `text_of(editor.layout())` would still hold, since nothing in the layout differs. The player, however, would take hold of the car under a cone instead of the cone itself, and a delete would then remove the wrong piece.

The smallest example is a parked car placed at (6, 0) with a cone on the same spot. The kerb of a new layout is index 0, so the car is 1 and the cone is 2. The contract gives 2 at (6, 0). A search in the wrong order gives 1, and today's checks accept that silently. The new case expects 2, so it fails for the reversed search and passes for the documented one.

Order alone is not enough, because a pick that ignored the footprint and always returned the newest piece would satisfy it. The same test therefore asks for a point near the car's front end, well away from the cone, and expects 1 there. It also asks for (6, 0) before anything is placed, where the result must be empty. Together these three questions separate the order rule from the footprint rule.

Moving a piece should not change its rank, since the header speaks of the last placed piece and not of the last touched one. I move the car by half a metre to (6, 0.5) and expect the cone to be picked still. The car covers (6, 0) after such a short move, so both pieces remain candidates and the check is meaningful.

Deletion shifts indices, and this is where a stale index would hurt most. Removing the kerb turns the cone into 1 and the car into 0, so the pick at (6, 0) becomes 1. Removing the cone then uncovers the car, and the pick becomes 0. One undo brings the cone back as 1, and a second one brings the kerb back, which makes the cone 2 again. I want all of those values written out, because they are exactly what a caller passes on to `move` or `remove`.

Turned pieces need a test of their own. A parked car suits it best because it is much longer than it is wide, so a point near its end lies clearly outside once the car faces another way. I turn it by 45 degrees at a time and look at yaw 0, 45, 90 and 135. For each of them the two ends must hit, and the same distance out to either side must miss.

The angle of 45 degrees is a deliberate choice. At 0 and 90 degrees a footprint turned the wrong way covers the same ground as the right one, so a sign error goes unnoticed. `LevelPiece` documents that positive yaw turns +z toward +x. For a car 4 m long at yaw 45, a point nine tenths of the way to the front end is 1.8 m out, at about (1.27, 1.27). Its mirror image at (-1.27, 1.27) lies 1.8 m across the car, beyond the 0.95 m half width of the largest showroom car, so it must miss.

I compute these points from the piece's own `size.z` and do not write coordinates for one particular car. The stock's sizes are data that may well be tuned later, and a test about picking should not break over a few centimetres. The nine tenths also keep the points away from the footprint's border, where rounding in the sine and cosine could decide the answer. The contract does not say whether the border itself counts, so I leave that question alone.

A small helper, `front_end`, does that arithmetic. It takes the yaw as a separate argument, so the same function gives the ends where the car is and the sides where it is not. It needs `std::sin` and `std::cos`, hence `<cmath>`, while `glm::radians` comes with the maths types that the editor's header already brings in. I considered writing the rotation out at each use, but four points for each of four yaws would bury the intent.

The existing scenarios are worth extending too, because they already build the states in question. After the chain of nine operations the cone stands at (4, -2) as piece 0 and the car at (-6, 0) as piece 1, so a pick at each spot should give that index. The cone was first placed at (3.2, 1.26), which snaps to (3, 1.5). That spot has to be empty after the move, which would expose a pick that worked from an earlier position.

For the refusals, the text comparison already shows that the layout is unchanged. I add that the wall is still picked as 1 at (14, 0) and that (0, 0) is bare. The second point is where the unknown stock entry and the unknown piece were aimed. After the undo, which takes back the wall's placing, (14, 0) must be empty as well. Since the loop runs over a fresh copy each time, these questions cannot affect another case.

In the drag test I ask at every one of the ten steps, using the position that the layout reports and not the raw 0.3 m multiples. The raw value is not where the cone stands: step 1 asks for x = 0.3, and on the half metre grid that becomes 0.5. A cone is small, so a question at the raw point might miss for a perfectly good reason. When the drag ends the cone is picked at x = 3 and no longer at 0, and the undo swaps the two.

Finally, a layout read back from its file should pick like the one that was saved. The shared layout has four pieces standing apart, so each should be found by its own index at its own middle. That goes through the `LevelEditor(LevelLayout)` constructor, which the new cases above do not use. The expectations all rest on the declared contract and on positions these tests already establish, so the editor needs no change, and `piece_at` is const, so asking cannot disturb the checks around it.

@@ -1,9 +1,10 @@
 // The level editor's layout: every operation snaps, refuses what would leave the lot, and
-// undoes and redoes exactly; a proof belongs to one layout; saved files load identically, and
-// a refused save changes nothing on the disk.
+// undoes and redoes exactly; a point picks the last placed piece that holds it; a proof belongs
+// to one layout; saved files load identically, and a refused save changes nothing on the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -105,6 +106,11 @@
     EXPECT_EQ(l.lot.size, Vec3(50.0f, 0.9f, 70.0f));
     EXPECT_EQ(l.finish.entry, BayEntry::Left);
     EXPECT_EQ(l.title, "Tight corner");
+    // Picking goes by where the pieces stand now and by the indices they have now. The cone was
+    // first placed at (3, 1.5) on the grid, and nothing is left there.
+    EXPECT_EQ(editor.piece_at(4.0f, -2.0f), 0u);
+    EXPECT_EQ(editor.piece_at(-6.0f, 0.0f), 1u);
+    EXPECT_FALSE(editor.piece_at(3.0f, 1.5f).has_value());
 
     // The test of i comes before its decrement, so with ten states the body sees 8 down to 0: nine
     // undos, the last one landing on the untouched layout. The newest state is skipped because the
@@ -158,8 +164,13 @@
         EXPECT_FALSE(op(copy)) << name;
         EXPECT_FALSE(copy.last_refusal().empty()) << name;
         EXPECT_EQ(text_of(copy.layout()), before) << name;
+        // The wall is still picked where it stands, and the middle of the lot, where some of the
+        // refused operations aimed, is still bare.
+        EXPECT_EQ(copy.piece_at(14.0f, 0.0f), 1u) << name;
+        EXPECT_FALSE(copy.piece_at(0.0f, 0.0f).has_value()) << name;
         ASSERT_TRUE(copy.undo());  // only the wall's placing is there to undo
         EXPECT_FALSE(copy.can_undo()) << name;
+        EXPECT_FALSE(copy.piece_at(14.0f, 0.0f).has_value()) << name;
     }
     // The largest lot is allowed, and pieces stop at its size.
     EXPECT_TRUE(editor.set_lot_size(60.0f, 80.0f));
@@ -173,6 +184,65 @@
     EXPECT_EQ(editor.layout().pieces.size(), kEditorMaxPieces);
 }
 
+// A point nine tenths of the way from a piece's middle to its front end, were it facing `yaw`.
+// Positive yaw turns +z toward +x, so the front lies along (sin, cos). The yaw is not read from
+// the piece, so that a test can also ask about directions the piece does not face.
+Vec2 front_end(const LevelPiece& piece, float yaw) {
+    const float reach = piece.size.z * 0.5f * 0.9f;
+    const float angle = glm::radians(yaw);
+    return Vec2(piece.position.x + reach * std::sin(angle),
+                piece.position.z + reach * std::cos(angle));
+}
+
+// A cone stands on the middle of a parked car, so both hold the same point and only the order of
+// placing decides. The kerb of a new layout is 0, the car 1 and the cone 2.
+TEST(LevelEditor, APointPicksTheLastPlacedPieceThatHoldsIt) {
+    LevelEditor editor("lot-1");
+    EXPECT_FALSE(editor.piece_at(6.0f, 0.0f).has_value()) << "bare asphalt";
+    ASSERT_TRUE(editor.place(piece_stock().size() - 1, 6.0f, 0.0f));
+    EXPECT_EQ(editor.piece_at(6.0f, 0.0f), 1u);
+    ASSERT_TRUE(editor.place(stock_index(PieceKind::Cone), 6.0f, 0.0f));
+    EXPECT_EQ(editor.piece_at(6.0f, 0.0f), 2u);
+    // Near the car's end the cone is out of reach, and the car is picked.
+    const Vec2 end = front_end(editor.layout().pieces[1], 0.0f);
+    EXPECT_EQ(editor.piece_at(end.x, end.y), 1u);
+    // Moving the car does not lift it over the cone.
+    ASSERT_TRUE(editor.move(1, 6.0f, 0.5f));
+    EXPECT_EQ(editor.piece_at(6.0f, 0.0f), 2u);
+    // Deleting the kerb moves the others down by one; deleting the cone uncovers the car.
+    ASSERT_TRUE(editor.remove(0));
+    EXPECT_EQ(editor.piece_at(6.0f, 0.0f), 1u);
+    ASSERT_TRUE(editor.remove(1));
+    EXPECT_EQ(editor.piece_at(6.0f, 0.0f), 0u);
+    // Undoing the two deletions brings the cone and then the old indices back.
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.piece_at(6.0f, 0.0f), 1u);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.piece_at(6.0f, 0.0f), 2u);
+}
+
+// A car is much longer than wide, so a point near its end is off it once it faces another way.
+// At 45 and 135 degrees this also tells a turn from its mirror image.
+TEST(LevelEditor, APickFollowsTheTurnOfAPiece) {
+    LevelEditor editor("lot-1");
+    ASSERT_TRUE(editor.place(piece_stock().size() - 1, 0.0f, 0.0f));
+    for (int i = 0; i < 4; ++i) {
+        const float yaw = 45.0f * static_cast<float>(i);
+        const LevelPiece car = editor.layout().pieces[1];
+        ASSERT_FLOAT_EQ(car.yaw, yaw);
+        for (float end : {0.0f, 180.0f}) {
+            const Vec2 on = front_end(car, yaw + end);
+            EXPECT_EQ(editor.piece_at(on.x, on.y), 1u) << "yaw " << yaw << ", end " << end;
+        }
+        for (float side : {-90.0f, 90.0f}) {
+            const Vec2 off = front_end(car, yaw + side);
+            EXPECT_FALSE(editor.piece_at(off.x, off.y).has_value())
+                << "yaw " << yaw << ", side " << side;
+        }
+        ASSERT_TRUE(editor.turn(1, 45.0f));
+    }
+}
+
 // The last argument of a move says that it continues the drag before it. The first call of a drag
 // passes false and opens an undo step; the later ones pass true and are folded into it.
 TEST(LevelEditor, OneDragIsOneUndoStep) {
@@ -181,10 +251,16 @@
     const std::string placed = text_of(editor.layout());
     for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(editor.move(1, 0.3f * static_cast<float>(i), 0.0f, i > 1));
+        // Asked at the snapped position, as the cone does not stand at the raw one.
+        const Vec3 at = editor.layout().pieces[1].position;
+        EXPECT_EQ(editor.piece_at(at.x, at.z), 1u) << "drag step " << i;
     }
     EXPECT_EQ(editor.layout().pieces[1].position, Vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(editor.piece_at(0.0f, 0.0f).has_value());
     ASSERT_TRUE(editor.undo());
     EXPECT_EQ(text_of(editor.layout()), placed);
+    EXPECT_EQ(editor.piece_at(0.0f, 0.0f), 1u);
+    EXPECT_FALSE(editor.piece_at(3.0f, 0.0f).has_value());
     // A second drag, not continuing the first, is a step of its own.
     ASSERT_TRUE(editor.redo());
     // This passes true and still gets its own step, because the undo and redo in between ended the
@@ -283,6 +359,12 @@
 
     // Saving again replaces it; no side file is left.
     LevelEditor again(listed[0].layout);
+    // The four loaded pieces stand apart, so each is picked at its own middle.
+    ASSERT_EQ(again.layout().pieces.size(), 4u);
+    for (std::size_t i = 0; i < again.layout().pieces.size(); ++i) {
+        const Vec3 at = again.layout().pieces[i].position;
+        EXPECT_EQ(again.piece_at(at.x, at.z), i) << "piece " << i;
+    }
     // Moving the cone drops the proof that was loaded with the file, which turns the next save
     // into a draft.
     ASSERT_TRUE(again.move(1, 2.0f, 0.0f));
